Text is drawn with one fixed kind of anti-aliasing, and nobody can adjust it. On some displays thin strokes of small text look washed out, on others text looks too heavy, and some users prefer letters without grey edges.

Let the environment variable ZELTARIK_TEXT choose how partly covered edge pixels are drawn: "strong" makes them denser, "light" makes them fainter, and "sharp" draws text without anti-aliasing. With "smooth", an unknown value or no variable, text must look exactly as it does today. Existing callers should need no change.

Today `Rasterise` constructs an `agg::rasterizer_scanline_aa<>` and adds the glyph's curves to it without configuring it in between. AGG computes a coverage from 0 to 255 for each pixel, and its default gamma table hands that number on unchanged. The file's opening comment says that the glyph is filled with anti-aliasing, and that is the only way it can be filled. Neither the parameters of `Rasterise` nor its call offer any say in the matter.

That is a real limitation, because linear coverage does not suit every display and every eye. A thin stroke that falls between two pixel columns becomes two half-strength columns, which look pale at small sizes. On another screen the same edges can make text look too thick. Some people simply prefer hard edges. All three wishes concern the same quantity, the coverage of partly covered pixels, so one setting can serve them.

The obvious alternative is a new argument to `CreateTextTexture`. The text views call that function with a colour, a size and a face name, and its declaration lives in a header used well beyond this code. An argument would spread a display preference through callers that have no opinion about it. The preference belongs to the machine and the user, not to a single character. The program already reads ZELTARIK_DRAWING and ZELTARIK_REDRAW for choices of this kind, so an environment variable with named values follows an existing convention.

Another possibility is to alter the colours, or to change how the text colour is blended into the buffer. I prefer to act before blending. Colour and alpha belong to the caller, and bending them would also affect fully covered pixels. AGG's rasteriser has a hook for exactly this: `gamma` takes a function from 0 … 1 to 0 … 1 and builds a table of 256 coverages from it. The outline, the pixel format and the renderer need no change, and the cost is one small table per glyph.

For "strong" and "light" I use `agg::gamma_power`, which raises the coverage to an exponent. An exponent below 1 increases partial coverage and one above 1 reduces it, while 0 stays 0 and 1 stays 1. That last property matters: the background stays clean and the inside of a stroke keeps its full strength, so only the edges change. I choose 0.6 and 1.5 as clearly noticeable but moderate values. They are a matter of taste, and I keep them as named constants so that they are easy to tune.

Two sample pixels show the effect. At present a pixel with coverage 64 passes on 64, and one with coverage 200 passes on 200. With "strong" they become 111 and 220, so the faint pixel gains much more than the dense one, which is what a pale stroke needs. With "light" they become 32 and 177. With "smooth" `ShapeCoverage` does not touch the rasteriser, so 64 and 200 go through as they do now.

For "sharp" I use `agg::gamma_threshold` with 0.5. Coverage 64 becomes 0 and coverage 200 becomes 255. The boundary lies between 127, which is just under half of 255 and becomes 0, and 128, which becomes 255. The price is that a stroke narrower than one pixel can vanish: at 0.8 pixels wide and split evenly between two columns, it covers each by 0.4 and fills neither. A vertical stroke at least one pixel wide always covers some column by half or more. A lower threshold would rescue thinner strokes but would make ordinary ones visibly fatter, so I accept the limit for a mode that the user has to ask for.

The names are compared exactly, in lower case. An unset variable, an empty one, "smooth" and any unknown word all give `TextEdges::Smooth`. I considered a message on stderr for an unknown word, but the variable is read for each texture that is filled, so one typing error would repeat the message for many characters. Falling back to today's look is harmless, and the opening comment documents the accepted values.

I read the variable at the `Rasterise` call rather than once into a static. A `std::getenv` call is negligible beside filling a glyph, and a test can then switch modes within one process. The consequence is that changing the variable while the program runs affects only textures filled afterwards. A registered name is shared whatever style is asked for, so its picture keeps the edges it was made with. In normal use the environment is fixed at start, so every glyph gets the same treatment.

`Rasterise` receives the choice as a parameter instead of looking at the environment itself, so it still depends only on its arguments. Since it and the new helpers sit next to each other above the public functions, no other code has to know about them. The picture size and the registration after the lock are not involved: whichever mode is chosen, the texture is returned through the same `RegisterTexture` call with the same `pictureWidth` and `pictureHeight`.

A test should draw the same character under a different name for each mode and compare the pixel copies. With opaque black text on opaque white, "sharp" should leave only those two colours, while "smooth" has greys. No pixel should be lighter under "strong" than under "smooth", nor darker under "light". It should also pin down that an unknown value gives the same pixels as an unset variable. Each case must restore the variable afterwards, because other tests probably rely on the default look.

@@ -1,9 +1,18 @@
 // The text rasteriser: one texture per character and style, its glyph filled with anti-aliasing
 // by AGG straight into the locked texture, then registered under the caller's name.
+//
+// The environment variable ZELTARIK_TEXT chooses how pixels that the glyph covers only partly
+// are drawn:
+//   smooth  by their coverage (also when the variable is unset or holds any other word);
+//   strong  denser, so that the thin strokes of small text stand out;
+//   light   fainter, for displays on which text looks too heavy;
+//   sharp   fully or not at all, which is text without anti-aliasing.
+// It is read whenever a texture is filled; a texture already registered keeps its edges.
 #include "media/GlyphPath.h"
 #include "media/IMResourceManager.h"
 
 #include <agg_conv_curve.h>
+#include <agg_gamma_functions.h>
 #include <agg_pixfmt_rgba.h>
 #include <agg_rasterizer_scanline_aa.h>
 #include <agg_renderer_base.h>
@@ -12,6 +21,8 @@
 #include <agg_scanline_u.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -61,10 +72,53 @@
     return agg::rgba8(argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF, argb >> 24);
 }
 
-// Fills width × height pixels of the locked texture. The buffer runs upwards (a negative row
-// step), so that row 0 of the path, where y = 0, is the texture's last picture row.
+// The ways of drawing a glyph's edges, named as the values of ZELTARIK_TEXT.
+enum class TextEdges { Smooth, Strong, Light, Sharp };
+
+// The exponents applied to a pixel's coverage, taken as 0 … 1. Below 1 a partial coverage grows,
+// above 1 it shrinks; no coverage and full coverage stay what they are.
+constexpr double kStrongExponent = 0.6;
+constexpr double kLightExponent = 1.5;
+// The coverage from which sharp text fills a pixel. At one half, a vertical stroke at least one
+// pixel wide never vanishes between two columns.
+constexpr double kSharpThreshold = 0.5;
+
+// The edges the environment asks for; Smooth when it names none of the others.
+TextEdges EdgesFromEnvironment() {
+    const char* value = std::getenv("ZELTARIK_TEXT");
+    std::string_view name = value ? value : "";
+    if (name == "strong")
+        return TextEdges::Strong;
+    if (name == "light")
+        return TextEdges::Light;
+    if (name == "sharp")
+        return TextEdges::Sharp;
+    return TextEdges::Smooth;
+}
+
+// Makes the rasteriser pass on the coverages as the edges want them.
+void ShapeCoverage(agg::rasterizer_scanline_aa<>& rasterizer, TextEdges edges) {
+    switch (edges) {
+    case TextEdges::Smooth:
+        // A new rasteriser passes on every coverage unchanged.
+        break;
+    case TextEdges::Strong:
+        rasterizer.gamma(agg::gamma_power(kStrongExponent));
+        break;
+    case TextEdges::Light:
+        rasterizer.gamma(agg::gamma_power(kLightExponent));
+        break;
+    case TextEdges::Sharp:
+        rasterizer.gamma(agg::gamma_threshold(kSharpThreshold));
+        break;
+    }
+}
+
+// Fills width × height pixels of the locked texture, the glyph's edges drawn as asked. The buffer
+// runs upwards (a negative row step), so that row 0 of the path, where y = 0, is the texture's
+// last picture row.
 void Rasterise(uint8_t* bits, int pitch, int width, int height, GlyphPath& path, uint32_t textColor,
-               uint32_t backgroundColor) {
+               uint32_t backgroundColor, TextEdges edges) {
     agg::rendering_buffer buffer(bits, width, height, -pitch);
     TextPixelFormat pixels(buffer);
     agg::renderer_base<TextPixelFormat> base(pixels);
@@ -72,6 +126,7 @@
     base.clear(FromArgb(backgroundColor));
 
     agg::rasterizer_scanline_aa<> rasterizer;
+    ShapeCoverage(rasterizer, edges);
     agg::conv_curve<GlyphPath> curves(path);
     rasterizer.add_path(curves);
     agg::scanline_u8 scanline;
@@ -105,7 +160,7 @@
         platform::TextureLock lock(*texture);
         if (lock)
             Rasterise(lock.Bits(), lock.Pitch(), pictureWidth, pictureHeight, path, textColor,
-                      backgroundColor);
+                      backgroundColor, EdgesFromEnvironment());
     }
     return RegisterTexture(name, std::move(texture), pictureWidth, pictureHeight);
 }
